The launcher's visual token tests check only the tokens that someone remembered to enter in a table. The window background, the footer material and the menu backing are colour tokens of the same singleton, yet no test reads them, and a colour or font token declared later would go unnoticed too. Please have the tests cover these three grounds: QML and C++ must agree on them, the footer material and menu backing must be opaque, and the window background must be dark. The tests should also fail when a declared colour or font token has no table row.

The colour and font tests share one pattern. Each loops over a local array called `cases`, evaluates `LauncherVisualTokens.` plus the row's token name in the QML engine, and compares the result with the value from the C++ accessor. That checks the rows well, but it says nothing about a token that has no row. Coverage therefore depends on whoever adds a token also remembering to come here.

That gap is already real. `LauncherVisualTokens` declares `windowBackground`, `footerMaterial` and `menuBacking` as `QColor` properties beside the others, and none of the tables has a row for them. They matter more than their number suggests: the header describes the last two as the opaque colours used where no blur is drawn. If one of them became translucent, the content underneath would show through, and nothing here would fail.

I cannot simply append the three to the existing colour table. That loop requires `c.cpp.rgb()` to be pure white or pure black, and it compares `alphaF()` with a listed opacity. The grounds are colours of another sort, and the header gives no numbers for them. Stretching the row type with optional fields would weaken a table whose strictness is its value, so the grounds get their own row type and their own test.

For that test I want to assert only what the class promises. QML and C++ must give the same colour, because the singleton exists to share values between them. `footerMaterial` and `menuBacking` must have alpha 255, because both are described as opaque. `windowBackground` is described as the window's dark ground, so I check that its `lightness()` is below 128. I make no claim about its alpha, since it also serves as a veil over the footer's material and may well be translucent. Exact channel values stay out of the table: copying them from the implementation would pin numbers that I have no stated source for.

There is one trap in the agreement check. When an expression yields no colour, `value<QColor>()` returns an invalid `QColor`, and two invalid colours compare equal. In the existing colour loop the later checks on base colour and opacity guard against this, but the window background has no such fixed values. I therefore require `c.cpp.isValid()` in the ground test, so that a missing QML property and an unset C++ colour cannot agree with each other by accident.

The second half is noticing a missing row. The class is a `QObject`, and its tokens are `Q_PROPERTY` declarations, so its meta-object already holds the authoritative list. A small template, `declaredTokens<T>()`, walks `LauncherVisualTokens::staticMetaObject` and collects the names of the properties whose meta type is `T`. It starts at `propertyOffset()`, so that properties inherited from `QObject`, such as `objectName`, stay out. The alternative, a hand-written list or an expected count, would only be another thing to forget.

Each loop then records the name of the row it is checking, and the test compares the recorded names with the declared ones after the loop. I use `std::multiset<std::string>` for both sides. A multiset does not depend on the order of the table, and it still notices a token entered twice, which a plain set would hide. Strings from the standard library also let GoogleTest print readable names on failure, where `QString` elements would probably come out as raw characters or bytes.

The colour comparison has to count the grounds as well, because they are `QColor` properties too. For this reason the ground table is a function, `groundCases()`, that two tests call: the ground test checks its rows, and the colour test only takes their names. Listing the three names a second time in the colour test would let a row vanish from the ground table while the colour test went on treating it as covered. A function also builds the colours when a test runs, so no namespace-level object has to be constructed before `main`.

Two examples show the difference. Suppose `menuBacking()` returned `QColor(30, 30, 30, 128)`. With the present tests nothing reads that token, so they pass. With the new ones, QML and C++ still agree on the colour, but `alpha()` gives 128 where 255 is expected, and the trace names `menuBacking`. Now suppose that someone declares a new `QColor` property called `menuDivider` and adds no row. The present colour loop runs over its rows and passes. The new comparison finds `menuDivider` among the declared names but not among the tabled ones, and it fails with both lists printed.

The opposite mistake is covered as well. If a row names a token that the class no longer declares as a property, the QML read already gives an invalid colour and fails. The name comparison then adds a clearer message, since the name appears only on the tabled side. The comparison is by type, so a colour row cannot stand in for a font token either: the font test compares its names with `declaredTokens<QFont>()` alone. A token of some third type would still escape both, but the class has only colours and fonts today, so I leave that aside.

The existing checks stay as they are. The base colour, the opacity tolerance of `1e-4`, the pixel size, the weight and the equality between QML and C++ are all still asserted for each row. I put the name comparison after the loop rather than before it, so that a value mismatch is reported under its own `SCOPED_TRACE` and is not preceded by a list of names. Since these are `EXPECT` checks, one failure does not suppress the other.

The comment at the top of the file needs to follow. It says that a changed token has to be changed in its table, which remains right for tokens with fixed values but not for the grounds, where only agreement, opacity and darkness are checked. It should also tell the next maintainer that a new colour or font token needs a row. The new includes are `QMetaObject`, `QMetaProperty` and `QMetaType` from Qt, and `set`, `string` and `vector` from the standard library.

@@ -3,6 +3,10 @@
  * Each test walks a table of names, evaluates the matching property in a QML engine and compares
  * the result. Colour and font tokens are also read through their C++ accessors, while the palette
  * is checked from QML alone. A changed token therefore has to be changed in its table here too.
+ * The grounds are the exception: for them only the agreement, the opacity of the two backings and
+ * the darkness of the window are checked, not the exact colours.
+ * The names in the colour and font tables are compared with the properties LauncherVisualTokens
+ * declares, so a new token of either type needs a row here.
  */
 #include "KestrovaneViewToolkit/LauncherVisualTokens.hpp"
 #include "Support/Qt/QtTestApplication.hpp"
@@ -10,9 +14,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrovane;
 
@@ -28,6 +39,38 @@
     QApplication* application = kestrovane::test::qtGuiTestApplication(); // before the engine
     QQmlEngine engine;
 };
+
+struct GroundCase {
+    const char* token;
+    QColor cpp;
+    bool opaque; // false makes no claim about the alpha
+};
+
+// The colours the launcher lays under its content. A function, because the test of the grounds
+// checks the rows and the test of the other colours needs their names.
+std::vector<GroundCase> groundCases() {
+    return {
+        {"windowBackground", LauncherVisualTokens::windowBackground(), false},
+        {"footerMaterial", LauncherVisualTokens::footerMaterial(), true},
+        {"menuBacking", LauncherVisualTokens::menuBacking(), true},
+    };
+}
+
+// The names of the properties of type T that LauncherVisualTokens declares itself; those it
+// inherits from QObject lie before propertyOffset(). A multiset, so that comparing it with the
+// names of a table also notices a token entered twice.
+template <typename T>
+std::multiset<std::string> declaredTokens() {
+    const QMetaObject& meta = LauncherVisualTokens::staticMetaObject;
+    std::multiset<std::string> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<T>()) {
+            names.emplace(property.name());
+        }
+    }
+    return names;
+}
 
 TEST_F(LauncherVisualTokensTests, ColourTokensAreWhiteOrBlackAtTheirOpacityInQmlAndCpp) {
     struct Case {
@@ -53,8 +96,13 @@
         {"menuButtonShadow", LauncherVisualTokens::menuButtonShadow(), false, 0.11},
         {"menuShadow", LauncherVisualTokens::menuShadow(), false, 0.12},
     };
+    std::multiset<std::string> tabled;
+    for (const auto& ground : groundCases()) {
+        tabled.emplace(ground.token); // its colour is checked by the test of the grounds
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
+        tabled.emplace(c.token);
         // If the expression gives no colour, value returns an invalid QColor, which differs from
         // the C++ one and fails the next check.
         const auto qml = read(QStringLiteral("LauncherVisualTokens.") + QLatin1String(c.token)).value<QColor>();
@@ -65,6 +113,22 @@
         // = 0.02745, which is off by more than 0.0005.
         EXPECT_NEAR(c.cpp.alphaF(), c.opacity, 1e-4); // QColor keeps 16 bits a channel
     }
+    EXPECT_EQ(tabled, declaredTokens<QColor>());
+}
+
+TEST_F(LauncherVisualTokensTests, GroundTokensAgreeInQmlAndCppAndTheBackingsAreOpaque) {
+    for (const auto& c : groundCases()) {
+        SCOPED_TRACE(c.token);
+        // Two invalid colours are equal, so agreement alone would not show that there is a colour.
+        EXPECT_TRUE(c.cpp.isValid());
+        const auto qml = read(QStringLiteral("LauncherVisualTokens.") + QLatin1String(c.token)).value<QColor>();
+        EXPECT_EQ(qml, c.cpp);
+        if (c.opaque) {
+            EXPECT_EQ(c.cpp.alpha(), 255);
+        }
+    }
+    // The window's ground is dark; lightness() runs from 0 to 255.
+    EXPECT_LT(LauncherVisualTokens::windowBackground().lightness(), 128);
 }
 
 TEST_F(LauncherVisualTokensTests, FontTokensHaveTheirPixelSizeAndWeightInQmlAndCpp) {
@@ -86,8 +150,10 @@
         {"actionRowFont", LauncherVisualTokens::actionRowFont(), 14, QFont::Normal},
         {"shortcutCapFont", LauncherVisualTokens::shortcutCapFont(), 10, QFont::DemiBold},
     };
+    std::multiset<std::string> tabled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
+        tabled.emplace(c.token);
         const auto qml = read(QStringLiteral("LauncherVisualTokens.") + QLatin1String(c.token)).value<QFont>();
         // QFont equality takes in the family and other attributes too, not just the two values
         // checked below.
@@ -97,6 +163,7 @@
         EXPECT_EQ(c.cpp.pixelSize(), c.pixelSize);
         EXPECT_EQ(c.cpp.weight(), c.weight);
     }
+    EXPECT_EQ(tabled, declaredTokens<QFont>());
 }
 
 TEST_F(LauncherVisualTokensTests, PaletteGivesTheTextLevelsAndSystemColoursOfTheDarkAppearance) {
